Controls linked to a cursor-backed dataset jump about around cached updates. When caching begins or ends, a grid or detail dataset can be notified of in-between states, such as a view whose filters are half put back, before it sees the final one. When an apply fails and is rolled back, the dataset settles wherever the apply left the copy's cursor, so the user loses their row just when they have to correct something. Linked controls should hear of the finished switch only, and a rolled-back apply should return to the record the user was on, if it still exists.

Switching between the table's cursor and its private copy takes several steps. BeginCachedUpdates calls SaveFilterState, then CursorPosChanged, then SetToBegin on the copy, then First. EndCachedUpdates is longer: it clears the copy's filter state, puts the table's cursor back into FHandle, closes the copy, restores the parked filter state, refreshes the table and only then calls First. Nothing in either function keeps the linked controls quiet in the meantime.

That matters because the steps are not silent. As I know the framework's dataset, its filter setters store the value and, while the dataset is open, go to the first record. SaveFilterState, ClearFilterState and RestoreFilterState probably use those setters, so each of them can move the dataset and notify its links before the final First does.

Take a table with Filtered on and the filter text "Qty > 0". When caching begins, switching the filter off and emptying the text can each cause a move to the first record, and the explicit First adds another. A linked grid may therefore redraw about three times for one call. When caching ends, the same happens while clearing and again while restoring, and between those steps the grid can show table records with the text set but the filter not yet on. With controls disabled for the whole sequence, the grid should redraw once, with the filtered table.

The framework already has the right tool: DisableControls and EnableControls, which count, so they nest. While controls are disabled, DataEvent sends nothing to the linked sources. I expect EnableControls to deliver a single change notice when the count returns to zero, and a test has to confirm that. Reordering the setter calls would not be enough, because several values still have to change one after another.

I want the pairing in one small function that takes the dataset and a body, because both switches need it. The rtl::TAtExit guard used elsewhere in ApplyCachedUpdates looks tempting, but EnableControls can run the code of linked controls, and that code can throw. An exception that leaves a destructor normally ends the program. The function therefore calls EnableControls in ordinary code after the body, where an exception from a control reaches the caller as usual.

If the body itself throws, the controls still have to come back, or the grid would stay frozen for good. In that case I enable them inside an inner try block, swallow a second failure and rethrow the first. This follows the rule the rollback already uses, where the apply's own failure is the one to report. I do not try to undo a half-finished switch here. A failure in the middle of one leaves the dataset's cursor and filter state as it does today, with the controls enabled again.

The failed apply is the other half of the same jumpiness. In the branch where the dataset owns the transaction, the code rolls back, calls CursorPosChanged and then Resync(false, false). Resync fills the rows around the record the cursor stands on. ApplyCachedUpdatesToCursor is called on the copy, which is also the dataset's cursor, so it probably walks that cursor through the changes and leaves it at or near the one that failed.

Suppose the copy holds 100 records, the user stands on record 40, and the change on record 7 violates a key. If the walk stops at record 7, the dataset now shows record 7 after the exception. With the new lines I take a bookmark once CheckBrowseMode has posted any pending edit, so after the rollback the dataset goes back to record 40. The exception the caller receives is still the one from the apply.

A bookmark is safe here because the cursor never changes on this path: FHandle is the copy before and after the failure, and the copy is meant to keep its changes for another attempt. It would not be safe across the switches themselves, where the bookmark would come from one cursor and be read by another. For that reason both switches still end on the first record. If the program holds the transaction, a failure ends the caching as before, and the bookmark goes unused.

The bookmark may have nowhere to lead. An empty copy probably gives an empty bookmark, and one of the wrong size is never valid, so BookmarkValid comes first. If checking or going there throws, I ignore that error and let Resync settle around the cursor's own position, as it does now. I use InternalGotoBookmark rather than GotoBookmark because the Resync that follows already refills the rows, and the public call would probably add scroll events and a second refill.

Cancel in CancelCachedUpdates and CheckBrowseMode in ApplyCachedUpdates stay outside the quiet section. They end an edit, and controls that follow the dataset's state should hear of that at once. A program that has already disabled the controls around the whole operation is unaffected: the count goes up and down inside its own pair, and the notice waits for the program's own EnableControls. The comment at the top of the source should mention both behaviours, since they now belong to what caching promises.

A test should link a data source to a table with a filter, count the change notices, and expect one for beginning and one for cancelling without a pending edit. It should also check that the controls are enabled afterwards, including when a step of the switch throws. For the apply, the test should stand on a record other than the failing one, make the apply fail without an outer transaction, and expect the original exception, CachingUpdates still true and the same record active. A second case with an empty copy would be harder to provoke but worth having if a failing delete can produce it.

@@ -2,6 +2,9 @@
 // caching, the dataset's cursor is the table cursor's private copy; the
 // table's own cursor waits in FCachedHandle with its filters and range, and
 // the dataset's filter and key state is parked until the caching ends.
+// Linked controls hear of each switch between the two cursors when it is
+// through, and an apply that is taken back leaves the dataset on the record
+// it was on.
 #include "engine/components/dataset_updates.h"
 
 #include <cstring>
@@ -49,6 +52,25 @@
 // Cached updates --------------------------------------------------------------------------------------
 
 namespace {
+
+// Runs Body with DataSet's controls disabled: what is linked to it (grids,
+// detail datasets) sees the outcome and none of the steps on the way. Not a
+// scope guard, as the notice of EnableControls may raise.
+template <typename TBody>
+void WithControlsDisabled(db::TDataSet &DataSet, const TBody &Body) {
+    DataSet.DisableControls();
+    try {
+        Body();
+    } catch (...) {
+        try {
+            DataSet.EnableControls();
+        } catch (...) {
+            // Body's own failure is the one to report.
+        }
+        throw;
+    }
+    DataSet.EnableControls();
+}
 
 // The cursor's answer to a cached-update error: 0 raise, 1 abort, 2 retry,
 // anything else skips the record.
@@ -81,10 +103,12 @@
     FCachedHandle = table;
     FHandle = copy;
     FCachingUpdates = true;
-    SaveFilterState();
-    CursorPosChanged();
-    FHandle->SetToBegin();
-    First();
+    WithControlsDisabled(*this, [this] {
+        SaveFilterState();
+        CursorPosChanged();
+        FHandle->SetToBegin();
+        First();
+    });
 }
 
 void TDUVUZODataSet::CancelCachedUpdates() {
@@ -100,6 +124,8 @@
     CheckBrowseMode();
     TDataCursor &table = *FCachedHandle;
     TDataCursor &copy = *FHandle;
+    // The record to come back to should the apply be taken back.
+    const db::TBookmark place = GetBookmark();
     if (OnCachedUpdateError) {
         table.SetCacheErrorCallback(
             reinterpret_cast<TCallbackClientData>(this),
@@ -146,6 +172,13 @@
             // The apply's own failure is the one to report.
         }
         CursorPosChanged();
+        // The apply moves the copy's cursor: back to the user's record.
+        try {
+            if (BookmarkValid(place))
+                InternalGotoBookmark(place.data());
+        } catch (...) {
+            // The view settles where the cursor stands instead.
+        }
         Resync(false, false);
         throw;
     }
@@ -153,17 +186,21 @@
 }
 
 void TDUVUZODataSet::EndCachedUpdates() {
-    ClearFilterState();
-    TDataCursor *table = FCachedHandle;
-    FHandle = table;
-    FCachedHandle = nullptr;
-    FCachingUpdates = false;
-    table->CloseCachedUpdates();
-    RestoreFilterState();
-    table->Refresh();
-    CursorPosChanged();
-    table->SetToBegin();
-    First();
+    // The filters go and come back one by one, over two cursors: no view in
+    // between is one to show.
+    WithControlsDisabled(*this, [this] {
+        ClearFilterState();
+        TDataCursor *table = FCachedHandle;
+        FHandle = table;
+        FCachedHandle = nullptr;
+        FCachingUpdates = false;
+        table->CloseCachedUpdates();
+        RestoreFilterState();
+        table->Refresh();
+        CursorPosChanged();
+        table->SetToBegin();
+        First();
+    });
 }
 
 void TDUVUZODataSet::RefreshCachedUpdates() {
